The presenter tests cover just one way of handing over pixels: the sink receives a rectangle with a pointer to converted colours and copies them itself. PresentSink also lets a sink offer a place in its own frame for the presenter to convert straight into, and the recording sink never makes that offer, so no display test exercises it. Please let the tests cover in-place conversion in every listed pixel format, after a small fill and a palette change, and when the sink withdraws and renews its offer. They should also notice pixels written outside the changed rectangle.

PresentSink describes two ways for pixels to reach a sink. In the first, the presenter calls Present with a pointer and a stride, and the sink copies the rows. In the second, the sink answers DirectTarget with the place of the rectangle's top left pixel in its own frame, and the presenter converts straight into it and then calls PresentedInPlace. The recording sink implements Resize and Present only, so it inherits the default DirectTarget, which returns null. Whatever the presenter does with an accepted offer is therefore never checked through this sink.

That second way has its own chances to go wrong. The pointer refers to the middle of a larger frame, the stride belongs to the sink instead of the presenter, and the neighbouring pixels hold a picture that must survive. When the sink copies the rows itself, none of this is tested, because the sink does its own addressing.

I extend RecordingSink instead of writing a second sink class. The comparison in ExpectScreenMatches, the resize counter and the screen vector are needed in both cases, and a second class would duplicate them. A constructor argument that defaults to false keeps the declarations that say just RecordingSink sink working as they do today, and the public member offerFrame lets a test change its mind between two presentations.

The sink's storage needs one change to make the test sharp. Today the screen vector is exactly width times height, so a presenter that used the rectangle's right edge or the screen width as the stride could still look right for a full-width rectangle. I put a Margin of 5 unused pixels after each row, so the stride the sink reports differs from its width. This is the same idea as the padded pitch that the format test already asserts for the surface.

With a margin in place, the index arithmetic spread over the file would be wrong, so it moves into an At accessor. Three places compute an index by hand: the copy in Present, the comparison in ExpectScreenMatches and the check of pixel (1, 1) after the white fill. For that last one, the present index on a screen 32 wide is 1 * 32 + 1 = 33. With the margin the stride is 37 and the same pixel sits at 38, so leaving the literal 32 there would read pixel (33, 0), which lies in the margin and holds the filler.

The filler value 0xDEADBEEF stays, but gets a name, because it now serves two more purposes. ExpectScreenMatches checks that the margin still holds it after every comparison, and the new fill test checks that pixels outside the changed rectangle hold it. The reason the comment gives still applies: a reference colour has a zero top byte, so no expected pixel can equal it.

DirectTarget refuses when the offer is switched off, when the rectangle is empty or when it leaves the screen. The interface says null is the answer for a rectangle that does not lie in the frame, and the bounds check also keeps the sink from handing out a pointer outside its own vector. Otherwise it sets the stride and returns the address of the corner. PresentedInPlace records the rectangle in a list of its own, separate from the one that Present fills, so a test can tell which way was taken.

The format test is the natural place for breadth. For each of its five formats it now shows the same random primary surface twice, once with a sink that declines and once with one that offers. Each turn builds its own presenter, and a new presenter sends everything at first, so a count of one resize is right for both. The palette is now read before the loop, since both turns need the same colours. Checking that one list is empty and the other is not keeps the second turn from silently falling back to Present and passing anyway.

The second check concerns a small change. Take the fill of value 3 into the rectangle 5, 6, 15, 9 on a 64 by 48 screen, which covers 10 by 3 pixels. With today's sink, DirectTarget gives null, so the presenter passes a buffer and Present writes its first pixel to index 6 * 64 + 5 = 389. Nothing there says whether the presenter can address a frame itself.

With the offering sink the stride is 69, so the corner lies at 6 * 69 + 5 = 419 and the next row should start at 488. If the presenter stepped by 64 instead, the second row would start at 483, which is pixel (0, 7) and outside the rectangle. The test blanks the frame just before the fill, so that pixel would no longer hold the filler and the comparison would name its position. Comparing the whole screen with the surface without blanking would also find a wrong value, but not a neighbour needlessly rewritten with its correct colour.

The same test then changes the palette. No pixel value changes, yet on an 8-bit screen all colours do, so I expect exactly one rectangle that covers the screen, and the blanked frame must be complete again. This is the behaviour the presenter's interface promises for colour changes, now checked for the in-place way as well.

A separate test covers a sink that changes its mind. The offer is made for one rectangle at a time, so a presenter should ask again on each presentation instead of remembering the first answer. The test starts with the offer on, withdraws it before a red fill in 5-6-5, expects that rectangle through Present and nothing in place, and then renews the offer for a green fill. The value 0x07E0 has all six green bits set and must show as 0x00FF00, which I check directly at the corner of the second rectangle.

I keep the expectations to what the interfaces state. I do not require a particular order of offers and completions when several rectangles are pending, nor a count of rectangles for the very first presentation, only that it arrived in place. Mode changes and lost surfaces stay with the test that already handles them, because the choice of hand-over probably plays no part in deciding when to send.

None of the existing checks is weakened. The comparison in ExpectScreenMatches still visits every screen pixel with the same independent reference, and it gains the margin check, so the sinks that copy their rows are held to the same limits. The opening comment also needs a sentence about the offer, since it describes how the sink assembles its copy of the screen.

@@ -3,8 +3,9 @@
  * colour and limited to what changed. A recording sink assembles the rectangles into a copy of the
  * screen, which is compared pixel by pixel with a slow conversion written independently here. The
  * presenter is given just the sink and finds the primary surface by itself, so a display must be
- * created before it can show anything. The last test calls the conversion directly to check its
- * bounds.
+ * created before it can show anything. The sink can also offer its own copy to be converted into,
+ * and both ways of handing over a rectangle are checked. The last test calls the conversion
+ * directly to check its bounds.
  */
 #include <map>
 #include <random>
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Keeps the screen as the sink would show it, and the rectangles it was given.
+// Keeps the screen as the sink would show it, and the rectangles it was given. While offerFrame is
+// set, the presenter may convert straight into that screen.
 class RecordingSink : public ddraw::PresentSink {
   public:
+    // A reference colour has a zero top byte, so no expected pixel equals this filler and a pixel
+    // that was never sent shows up as a mismatch.
+    static constexpr uint32_t Filler = 0xDEADBEEF;
+    // Unused pixels after each row, so a presenter that takes the width for the stride goes wrong.
+    static constexpr int Margin = 5;
+
+    explicit RecordingSink(bool offer = false) : offerFrame(offer) {}
+
+    size_t Stride() const { return size_t(width + Margin); }
+    uint32_t& At(int x, int y) { return screen[size_t(y) * Stride() + size_t(x)]; }
+    uint32_t At(int x, int y) const { return screen[size_t(y) * Stride() + size_t(x)]; }
+    void Blank() { screen.assign(Stride() * size_t(height), Filler); }
+
     void Resize(int w, int h) override {
         width = w;
         height = h;
-        // A reference colour has a zero top byte, so no expected pixel equals this filler and a
-        // pixel that was never sent shows up as a mismatch.
-        screen.assign(size_t(w) * size_t(h), 0xDEADBEEF);
+        Blank();
         ++resizes;
     }
     // The first pixel passed belongs to the rectangle's top left corner, not the screen's. The
@@ -32,12 +45,21 @@
         rects.push_back(r);
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                screen[size_t(y) * size_t(width) + size_t(x)] =
-                    pixels[size_t(y - r.top) * stride + size_t(x - r.left)];
+                At(x, y) = pixels[size_t(y - r.top) * stride + size_t(x - r.left)];
     }
+    uint32_t* DirectTarget(const win::RECT& r, size_t* stride) override {
+        if (!offerFrame || r.IsEmpty()) return nullptr;
+        if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return nullptr;
+        *stride = Stride();
+        return &At(r.left, r.top);
+    }
+    void PresentedInPlace(const win::RECT& r) override { inPlace.push_back(r); }
+
+    bool offerFrame;
     int width = 0, height = 0, resizes = 0;
-    std::vector<uint32_t> screen;
-    std::vector<win::RECT> rects;
+    std::vector<uint32_t> screen;   // rows Stride() pixels apart
+    std::vector<win::RECT> rects;   // passed to Present
+    std::vector<win::RECT> inPlace; // converted straight into the screen
 };
 
 // The colour a pixel shows, computed from first principles: each channel's field scaled to 0-255.
@@ -76,8 +98,11 @@
     ASSERT_EQ(sink.height, int(s.Height()));
     for (int y = 0; y < sink.height; ++y)
         for (int x = 0; x < sink.width; ++x)
-            ASSERT_EQ(sink.screen[size_t(y) * size_t(sink.width) + size_t(x)], Reference(s, x, y, pal))
-                << x << "," << y;
+            ASSERT_EQ(sink.At(x, y), Reference(s, x, y, pal)) << x << "," << y;
+    // Nothing may be written past the end of a row.
+    for (int y = 0; y < sink.height; ++y)
+        for (int x = sink.width; x < sink.width + RecordingSink::Margin; ++x)
+            ASSERT_EQ(sink.At(x, y), RecordingSink::Filler) << x << "," << y;
 }
 
 } // namespace
@@ -102,16 +127,22 @@
         ASSERT_GT(d.Pitch(), 37 * int(c.format.dwRGBBitCount / 8)); // padded rows
         ddraw::Surface& primary = *d.DirectDrawSurface();
         Randomise(primary, 17);
-        RecordingSink sink;
-        ddraw::Presenter presenter(sink);
-        presenter.Present();
-        EXPECT_EQ(sink.resizes, 1);
         // Filled for the 8-bit case alone; Reference does not look at it in the others.
         win::PALETTEENTRY pal[256];
         if (d.Depth() == 8) {
             ASSERT_TRUE(d.GetPaletteEntries(pal));
         }
-        ExpectScreenMatches(sink, primary, pal);
+        // The same picture must arrive whether the sink copies the pixels or offers its frame.
+        for (bool offer : {false, true}) {
+            SCOPED_TRACE(offer ? "in place" : "copied");
+            RecordingSink sink(offer);
+            ddraw::Presenter presenter(sink);
+            presenter.Present();
+            EXPECT_EQ(sink.resizes, 1);
+            EXPECT_EQ(sink.rects.empty(), offer);
+            EXPECT_EQ(sink.inPlace.empty(), !offer);
+            ExpectScreenMatches(sink, primary, pal);
+        }
         // The display and the shared object must go before the next case configures another
         // screen.
         display.reset();
@@ -155,6 +186,78 @@
     ExpectScreenMatches(sink, *d.DirectDrawSurface(), pal);
 }
 
+TEST_F(DisplayTest, PresenterConvertsOnlyWhatChangedIntoAnOfferedFrame) {
+    ddraw::ConfigureScreen(64, 48, {Mode(64, 48, ddraw::Format8())});
+    DDDisplay& d = MakeDisplay();
+    ASSERT_TRUE(d.Create(window, 64, 48, 8, TRUE, TRUE));
+    RecordingSink sink(true);
+    ddraw::Presenter presenter(sink);
+    presenter.Present();
+    EXPECT_FALSE(sink.inPlace.empty());
+    sink.inPlace.clear();
+
+    // The frame is blanked first, so a pixel written outside the rectangle shows up even if its
+    // colour is right.
+    sink.Blank();
+    win::RECT r{5, 6, 15, 9};
+    ASSERT_TRUE(d.Fill(3, &r));
+    presenter.Present();
+    ASSERT_EQ(sink.inPlace.size(), 1u);
+    EXPECT_EQ(sink.inPlace[0], r);
+    win::PALETTEENTRY pal[256];
+    ASSERT_TRUE(d.GetPaletteEntries(pal));
+    for (int y = 0; y < sink.height; ++y)
+        for (int x = 0; x < sink.width + RecordingSink::Margin; ++x) {
+            const bool changed = win::PtInRect(r, win::POINT{x, y});
+            ASSERT_EQ(sink.At(x, y),
+                      changed ? Reference(*d.DirectDrawSurface(), x, y, pal) : RecordingSink::Filler)
+                << x << "," << y;
+        }
+
+    // New colours fill the whole frame again.
+    sink.inPlace.clear();
+    for (int i = 0; i < 256; ++i)
+        pal[i] = win::PALETTEENTRY{uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0};
+    ASSERT_TRUE(d.SetPaletteEntries(pal, FALSE));
+    presenter.Present();
+    ASSERT_EQ(sink.inPlace.size(), 1u);
+    EXPECT_EQ(sink.inPlace[0], (win::RECT{0, 0, 64, 48}));
+    ExpectScreenMatches(sink, *d.DirectDrawSurface(), pal);
+    EXPECT_TRUE(sink.rects.empty()); // Present was never needed
+}
+
+TEST_F(DisplayTest, PresenterAsksForTheFrameAtEveryPresentation) {
+    ddraw::ConfigureScreen(64, 48, {Mode(64, 48, ddraw::Format565())});
+    DDDisplay& d = MakeDisplay();
+    ASSERT_TRUE(d.Create(window, 64, 48, 16, TRUE, TRUE));
+    RecordingSink sink(true);
+    ddraw::Presenter presenter(sink);
+    presenter.Present();
+    EXPECT_TRUE(sink.rects.empty());
+    sink.inPlace.clear();
+
+    // Without the offer the pixels are passed to Present.
+    sink.offerFrame = false;
+    win::RECT red{2, 3, 12, 7};
+    ASSERT_TRUE(d.Fill(0xF800, &red));
+    presenter.Present();
+    EXPECT_TRUE(sink.inPlace.empty());
+    ASSERT_EQ(sink.rects.size(), 1u);
+    EXPECT_EQ(sink.rects[0], red);
+    ExpectScreenMatches(sink, *d.DirectDrawSurface(), nullptr);
+
+    sink.rects.clear();
+    sink.offerFrame = true;
+    win::RECT green{20, 10, 30, 40};
+    ASSERT_TRUE(d.Fill(0x07E0, &green));
+    presenter.Present();
+    EXPECT_TRUE(sink.rects.empty());
+    ASSERT_EQ(sink.inPlace.size(), 1u);
+    EXPECT_EQ(sink.inPlace[0], green);
+    EXPECT_EQ(sink.At(20, 10), 0x00FF00u);
+    ExpectScreenMatches(sink, *d.DirectDrawSurface(), nullptr);
+}
+
 TEST_F(DisplayTest, PresenterFollowsModeChangesAndWaitsWhileLost) {
     ddraw::ConfigureScreen(64, 48, {Mode(64, 48, ddraw::Format8()), Mode(32, 24, ddraw::Format565())});
     DDDisplay& d = MakeDisplay();
@@ -183,7 +286,7 @@
     ASSERT_EQ(sink.rects.size(), 1u);
     // Pixel (1, 1), the corner of the filled rectangle. All bits set in 5-6-5 must scale to full
     // white, not to 0xF8FCF8.
-    EXPECT_EQ(sink.screen[size_t(1) * 32 + 1], 0xFFFFFFu);
+    EXPECT_EQ(sink.At(1, 1), 0xFFFFFFu);
 }
 
 TEST(ConvertToXRGB, RefusesRectanglesOutsideTheSurface) {
